While an MRAID slot listens for rotation, it looks at the screen only when the device orientation notification arrives. If the interface turns after that notification, or turns while the device stays still, the page keeps its old window.orientation, and observers are not told that the creative's frame has moved. An expanded or resized creative can then lay itself out for the wrong orientation. While listening, the slot should also follow turns of the interface itself. A single turn should not be reported twice unless the frame moves again in between, and stopping should end both.

The slot reacts to a rotation in didChangeDeviceOrientation, which reads statusBarOrientation from the application, passes it to the web view and compares the creative's frame in window coordinates with creativeViewBounds_. The value it reads belongs to the interface, but the only thing that triggers the read after the first push is ui::DeviceOrientationDidChangeNotification, which belongs to the physical device. The trigger and the value come from two different sources, and nothing guarantees that they change together.

They can separate in two ways. The device notification can arrive while the status bar still holds the old orientation, so the slot reads a stale value and is not called again when the interface catches up. The interface can also turn with no device movement at all, for example when the app forces an orientation for one of its screens. In both cases the page's window.orientation is left behind, and the frame comparison runs too early or not at all.

Take a page that has been told 1, portrait. The device turns while the status bar still says 1, and then the status bar goes to 3, landscape right. Under the present lines the single call passes 1, which the web view ignores because it equals the last value, and the page stays at 1 until some later device turn. With the interface's notification followed too, a second call reads 3 and passes it with true as the second argument, because webView_->orientation() is 1 and therefore nonzero. The page gets 3 together with its "orientationchange" event.

The application already posts ui::ApplicationDidChangeStatusBarOrientationNotification when the interface turns, so I register the slot for that name alongside the device one. Both names go into a small file-local array, kRotationNotifications, and begin and end both loop over it. That way the set of names registered and the set removed cannot drift apart. The callback is the same for both names and still holds the slot weakly, so a notification that arrives after the slot is gone does nothing.

I considered swapping the device notification for the interface one. That would take away a frame check that happens today on every device turn, including turns where the interface orientation does not change, and I see no reason to lose it. Delaying the read to a later run loop turn would help with the stale value but would still miss interface-only turns. The status bar frame notification is also a poor fit, because it can probably fire when the bar merely changes height, which is not a rotation.

The main risk of two triggers is telling the page or the observers twice about one turn. If the status bar goes from 1 to 4 and the device notification follows, the first call passes 4 and the second passes 4 again, which the web view drops as equal to the last one. The frame is guarded in the same way: the second call returns early when bounds equals creativeViewBounds_. If the frame really moved between the two calls, a second post is correct, because the creative is somewhere new. I state this in the comments, since it is what makes the double registration safe.

The device's begin and end generating calls stay as they are. They count requests for the device notification only, and the application posts its orientation notice without them. Two things still have to be checked: that setStatusBarOrientation stores the new value before it posts, as the "did change" name suggests, and whether layout has already moved the web view by then. If layout runs later, the orientation is still right, but that frame is picked up only at the next notification.

A test should begin listening in portrait, turn only the status bar to landscape and expect the web view's orientation to follow. Another should turn the status bar and then the device with the frame moved once beforehand, and expect the observer's action to run exactly once. A third should end listening, turn the status bar and expect the web view's orientation to stay put, which would catch a removal that forgets the second name. Code that calls begin and end needs no change, because neither signature moves and a device turn is still handled as before.

@@ -9,8 +9,20 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
 
+namespace {
+
+// What tells the slot of a rotation. The device's notification may come before the interface has
+// turned, while the status bar still has the old orientation, and the interface may turn while the
+// device stays still, so the interface's own notification is followed as well.
+constexpr const char* kRotationNotifications[] = {
+    ui::DeviceOrientationDidChangeNotification,
+    ui::ApplicationDidChangeStatusBarOrientationNotification,
+};
+
+}  // namespace
+
 // A second call while already listening does nothing. The current orientation and frame are pushed
-// once before the flag is set and the observer is added, so the page starts in step with the
+// once before the flag is set and the observers are added, so the page starts in step with the
 // screen.
 void GADSlot::beginListeningToDeviceOrientationChangeEvent() {
     if (isListeningToDeviceOrientationChangeEvent_) {
@@ -19,16 +31,18 @@
     didChangeDeviceOrientation();
     isListeningToDeviceOrientationChangeEvent_ = true;
     ui::Device::currentDevice().beginGeneratingDeviceOrientationNotifications();
-    // The observer captures the slot weakly, so a rotation notification that arrives after the
+    // The callback captures the slot weakly, so a rotation notification that arrives after the
     // slot is gone does nothing.
     std::weak_ptr<GADSlot> weakSelf = weak_from_this();
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        shared_from_this(), ui::DeviceOrientationDidChangeNotification, nullptr,
-        [weakSelf](const foundation::Notification&) {
-            if (auto slot = weakSelf.lock()) {
-                slot->didChangeDeviceOrientation();
-            }
-        });
+    const auto followRotation = [weakSelf](const foundation::Notification&) {
+        if (auto slot = weakSelf.lock()) {
+            slot->didChangeDeviceOrientation();
+        }
+    };
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    for (const char* name : kRotationNotifications) {
+        center.addObserver(shared_from_this(), name, nullptr, followRotation);
+    }
 }
 
 // Undoes begin in the reverse order of its parts and also removes this slot as an observer of its
@@ -40,7 +54,9 @@
     isListeningToDeviceOrientationChangeEvent_ = false;
     ui::Device::currentDevice().endGeneratingDeviceOrientationNotifications();
     auto& center = foundation::NotificationCenter::defaultCenter();
-    center.removeObserver(this, ui::DeviceOrientationDidChangeNotification);
+    for (const char* name : kRotationNotifications) {
+        center.removeObserver(this, name);
+    }
     center.removeObserver(this, kGADSlotCreativeOrientationChangedNotification, this);
 }
 
@@ -55,12 +71,14 @@
 
 void GADSlot::didChangeDeviceOrientation() {
     const int orientation = static_cast<int>(ui::Application::shared().statusBarOrientation());
-    // The status-bar orientation goes to the page as an integer. The second argument is true only
-    // when the web view's orientation is already nonzero.
+    // The status-bar orientation goes to the page as an integer; the web view ignores one equal to
+    // the last. The second argument is true only when the web view's orientation is already
+    // nonzero.
     webView_->setHTMLWindowOrientation(orientation, webView_->orientation() != 0);
     const graphics::Rect bounds = webView_->convertRectToView(webView_->bounds(), nullptr);
     // The frame is compared in window coordinates (nullptr target). A rotation that leaves the
-    // creative's window frame equal posts nothing.
+    // creative's window frame equal posts nothing, and neither does the second notification of
+    // one turn unless the frame moved in between.
     if (bounds == creativeViewBounds_) {
         return;
     }
